The AT command tests check that bad input is refused, but mostly stop at the refusal. A command that answers ERROR and still changes a setting, or that still runs the rest of a joined line, could pass unnoticed. The tests should also pin down what a refusal leaves behind: echo, the registration report mode, operator format and mode, ring register, functionality level, signal reading and operator diversion stay as they were, a refused line is silent in quiet mode, and A/ repeats a failed line. When a malformed line upsets the phone, the failure should name that line.

The tests treat a refusal as the end of the story. They send something bad, look for ERROR, and move on. For a client on the serial line the refusal is only half of the contract. The other half is that the phone is in the same state as before, because a client that reads ERROR assumes its request had no effect. A simulator that breaks this would mislead the programs tested against it, so I want the second half checked wherever the present checks leave it open.

The clearest gap is in the joined commands. The line AT+CGMI;+NOSUCH;+CGMM is expected to give one line of information text and then ERROR, and the comment above it says that the rest does not run. But At reads only up to the first final result, which here is the ERROR. If +CGMM did run afterwards, its text would arrive in front of the answer to AT+CGSN, and that answer is not compared with anything. The present check therefore passes whether or not the rest runs.

Two additions close this. A plain AT straight after the failing line is compared exactly with "\r\nOK\r\n", so late text in front of it is a mismatch. That still misses commands that print nothing, so I also use a setting as a witness. After AT+CREG=2;+NOSUCH;+CREG=0 the read command has to answer with +CREG: 2,1. Mode 2 shows that the command before the failure took effect, and a 0 in its place would show that the command behind the failure ran too. A second line with +NOSUCH in first position covers a failure at the very start.

A/ has a similar hole, since it is tried only after a line that succeeded. The comment says that it runs the previous line again, and a failed line is a previous line as well. If the simulator remembered only successful lines, A/ after AT+CSQ;+NOSUCH would repeat AT+CGSN and end in OK. The new check expects the signal line and then ERROR, so the two behaviours give different answers.

The echo test ends with ATE0Z and the message that ATZ restores echo on. The expected text holds the echo of that line itself, but echo is already on when the line is sent, as the AT before it shows. The check would give the same result if ATZ did not touch the echo at all. One more AT, whose own echo has to appear, tests what the message claims.

With echo known to be on, ATE7 is the natural bad value to try next. It has to come back echoed and refused, and the AT after it has to be echoed still. The quiet mode check follows in the same place. With Q1 set, AT+NOSUCH has to produce nothing, because quiet mode suppresses result codes and ERROR is one of them. I switch echo off first, so that Drain can be compared with an empty string, and ATQ0 then has to answer with exactly one OK.

In the loop over malformed lines, a line that sends two results or leaves text behind shifts later answers. A leftover ERROR would even satisfy the search in the next round. The trouble surfaces, if at all, at the exact AT at the end of that test, which cannot say which line was at fault. Asking AT after each line and putting the line into the failure message makes the report point at the cause. The ATE7 case also benefits, because echo has to be off in the very next answer.

For settings I prefer a separate test to more rows in that loop. The loop needs only a line and the word ERROR, whereas here each refusal is paired with a read command and its value. RunTable already does this, runs its rows in order on one phone and names the command in a mismatch, so no new helper is needed.

The important choice in that test is to move each setting off its usual value first. Suppose AT+CREG=abc were refused but turned into mode 0 on the way. On a fresh phone the read command would answer 0 before and after, and the mistake would be hidden. With AT+CREG=2 set beforehand, the answer has to be +CREG: 2,1 with the area and cell, so a fall to 0 is seen. The same holds for the operator format, which is set to 2 before AT+COPS=9 is tried.

ATS=1 deserves its own mention. The register number is missing, and a careless number parser could read that as register 0. With S0 set to 2, the answer to ATS0? has to be 002. If the missing number were taken for 0, the phone would answer 001 even though it had reported ERROR.

On the control channel, the present check sends signal 40 and looks only at the reply. The reading before it is 7,3, and I expect AT+CSQ to report exactly that after each refusal. The comment gives the range as 0 to 31 or 99, so 40 is a comfortable distance from both limits. I add 32 and 98, the values next to the accepted ones, where a wrong comparison would show. The accepted ends 0, 31 and 99 are tried as well, since a range that is too narrow is as wrong as one that is too wide. I leave bad quality values alone, as the comment speaks of strength only.

The refused operator diversion has the same weakness in a stronger form. A valid diversion follows it at once and would overwrite anything the refused one had set. I put a choice of 24002 in between and expect registration status 5, the one for roaming, which is probably the shortest proof that the phone went where it was sent. AT+COPS=2 afterwards deregisters the phone, so the diverted choice does not start from a phone already on 24002. A second refused diversion, sent while the one to 24001 is in force, leaves the existing choice below to show whether the diversion survived.

AT+CFUN=7 is at present refused with the phone on and nothing is asked afterwards. I ask for the level and the registration, then repeat the refusal with the phone off. The second case matters because a fall back to full functionality would be invisible on a phone that is already at level 1. After the refusal at level 0, the answers have to be +CFUN: 0 and +CREG: 0,0.

None of this asks for new behaviour, and I keep every present check, with signal 40 now one of three values in a loop. The one assumption I lean on is that the simulator validates a value before storing it, which the refusals suggest but do not prove, so the tests still have to be run against the real program. If one of the new checks failed there, the simulator would be the place to look, since a refusal that changes the phone is the fault these checks are meant to find.

@@ -142,6 +142,17 @@
     EXPECT_EQ(sim.At("ATQ0E1"), "\r\nOK\r\n");
     EXPECT_EQ(sim.At("AT"), "AT\r\r\nOK\r\n");
     EXPECT_EQ(sim.At("ATE0Z"), "ATE0Z\r\r\nOK\r\n") << "ATZ restores echo on";
+    // Echo was on for that line anyway, so only the next one shows that ATZ undid the E0.
+    EXPECT_EQ(sim.At("AT"), "AT\r\r\nOK\r\n") << "after ATZ";
+    // A refused value leaves the echo as it was.
+    EXPECT_EQ(sim.At("ATE7"), "ATE7\r\r\nERROR\r\n");
+    EXPECT_EQ(sim.At("AT"), "AT\r\r\nOK\r\n") << "after ATE7";
+    // In quiet mode a refusal is as silent as an OK. Echo goes off first, as it would show here.
+    sim.At("ATE0");
+    sim.Write("ATQ1\r");
+    sim.Write("AT+NOSUCH\r");
+    EXPECT_EQ(sim.Drain(), "");
+    EXPECT_EQ(sim.At("ATQ0"), "\r\nOK\r\n");
 }
 
 TEST(AtCommand, LineFramingJoinedCommandsAndRepeat) {
@@ -159,11 +170,23 @@
     // The first failing command ends the line; the rest does not run.
     EXPECT_EQ(Lines(sim.At("AT+CGMI;+NOSUCH;+CGMM")),
               (std::vector<std::string>{"Kestrune", "ERROR"}));
+    // The read above ends at the ERROR, so the output of a command that ran after it would go
+    // unseen there. It would stand in front of the next answer, which is compared exactly.
+    EXPECT_EQ(sim.At("AT"), "\r\nOK\r\n");
+    // A setting shows the same for commands without output: the one ahead of the failure takes
+    // effect, those behind a failure do not.
+    EXPECT_EQ(Lines(sim.At("AT+CREG=2;+NOSUCH;+CREG=0")), (std::vector<std::string>{"ERROR"}));
+    EXPECT_EQ(Lines(sim.At("AT+NOSUCH;+CREG=0")), (std::vector<std::string>{"ERROR"}));
+    EXPECT_NE(sim.At("AT+CREG?").find("+CREG: 2,1"), std::string::npos);
     sim.At("AT+CGSN");
     // A/ runs the previous line again as soon as the slash arrives, without a CR. The AT+CGSN
     // before it is therefore part of the test.
     sim.Write("A/");
     EXPECT_EQ(sim.ReadFinal(), "\r\n351234567890123\r\n\r\nOK\r\n");
+    // A failed line is a previous line too: A/ runs it again, and it fails in the same way.
+    sim.At("AT+CSQ;+NOSUCH");
+    sim.Write("A/");
+    EXPECT_EQ(Lines(sim.ReadFinal()), (std::vector<std::string>{"+CSQ: 20,99", "ERROR"}));
 }
 
 TEST(AtCommand, MalformedLinesGetErrorsAndNeverStopThePhone) {
@@ -184,6 +207,9 @@
     for (const char* line : bad) {
         std::string answer = sim.At(line);
         EXPECT_TRUE(answer.find("ERROR") != std::string::npos) << line << " gave " << answer;
+        // Asked after each line, so that a second result or leftover text is put down to the line
+        // that caused it. A late ERROR would otherwise pass as the answer to the next bad line.
+        EXPECT_EQ(sim.At("AT"), "\r\nOK\r\n") << "after " << line;
     }
     std::string longLine = "AT+CPBF=\"" + std::string(5000, 'x') + "\"";
     EXPECT_NE(sim.At(longLine).find("ERROR"), std::string::npos);
@@ -193,6 +219,30 @@
     // The comparison is exact, so leftovers of the bad lines in front of this answer would fail it
     // as well.
     EXPECT_EQ(sim.At("AT"), "\r\nOK\r\n") << "still answering";
+}
+
+TEST(AtCommand, RefusedSettingsKeepTheirValues) {
+    Sim sim;
+    ASSERT_TRUE(sim.Started());
+    sim.At("ATE0");
+    // Each setting is moved off its usual value first. A refusal that fell back to that value would
+    // otherwise look like one that changed nothing.
+    RunTable(sim, {
+                      {"AT+CREG=2", "OK"},
+                      {"AT+COPS=3,2", "OK"},
+                      {"ATS0=2", "OK"},
+                      // Not a number, and a number just past the last mode.
+                      {"AT+CREG=abc", "ERROR"},
+                      {"AT+CREG?", "+CREG: 2,1,\"00C3\",\"1A2B\""},
+                      {"AT+CREG=3", "ERROR"},
+                      {"AT+CREG?", "+CREG: 2,1,\"00C3\",\"1A2B\""},
+                      // Neither the mode nor the format may move.
+                      {"AT+COPS=9", "ERROR"},
+                      {"AT+COPS?", "+COPS: 0,2,\"24001\""},
+                      // The missing register number must not be taken for register 0.
+                      {"ATS=1", "ERROR"},
+                      {"ATS0?", "\r\n002\r\n"},
+                  });
 }
 
 TEST(AtCommand, OperatorSelection) {
@@ -221,7 +271,15 @@
 
     // A network that accepts the choice and then registers the phone elsewhere.
     EXPECT_EQ(sim.Ctl("operator divert 99999").rfind("ERROR", 0), 0u) << "not a listed operator";
+    // The refused diversion is not in force: the phone reaches the chosen 24002, where it is
+    // roaming, status 5. It is then deregistered, so that the diverted choice further down does
+    // not start from a phone that is already on 24002.
+    EXPECT_NE(sim.At("AT+COPS=1,2,\"24002\"").find("OK"), std::string::npos);
+    EXPECT_NE(sim.At("AT+CREG?").find("+CREG: 0,5"), std::string::npos) << "not diverted";
+    EXPECT_NE(sim.At("AT+COPS=2").find("OK"), std::string::npos);
     EXPECT_EQ(sim.Ctl("operator divert 24001"), "");
+    // Nor does a refused diversion cancel the one in force, as the choice below shows.
+    EXPECT_EQ(sim.Ctl("operator divert 99999").rfind("ERROR", 0), 0u);
     // The choice is answered with OK although the phone ends up on 24001, so a client learns the
     // real network only by asking again.
     EXPECT_NE(sim.At("AT+COPS=1,2,\"24002\"").find("OK"), std::string::npos);
@@ -248,8 +306,18 @@
     EXPECT_EQ(sim.ReadUntil("\r\n+CGREG: 0\r\n"), "\r\n+CGREG: 0\r\n");
     EXPECT_EQ(sim.Ctl("signal 7 3"), "");
     EXPECT_NE(sim.At("AT+CSQ").find("+CSQ: 7,3"), std::string::npos);
-    // Strength is 0 to 31 or 99, so 40 is refused.
-    EXPECT_EQ(sim.Ctl("signal 40").rfind("ERROR", 0), 0u);
+    // Strength is 0 to 31 or 99, so these are refused, 32 and 98 as the neighbours of accepted
+    // values. The phone goes on reporting the last good reading.
+    for (const char* command : {"signal 32", "signal 40", "signal 98"}) {
+        EXPECT_EQ(sim.Ctl(command).rfind("ERROR", 0), 0u) << command;
+        EXPECT_NE(sim.At("AT+CSQ").find("+CSQ: 7,3"), std::string::npos) << "after " << command;
+    }
+    // The ends of the range and the separate 99 are still accepted.
+    for (const Case& c : {Case{"signal 0 0", "+CSQ: 0,0"}, Case{"signal 31 7", "+CSQ: 31,7"},
+                          Case{"signal 99 99", "+CSQ: 99,99"}}) {
+        EXPECT_EQ(sim.Ctl(c.command), "") << c.command;
+        EXPECT_NE(sim.At("AT+CSQ").find(c.expected), std::string::npos) << "after " << c.command;
+    }
     EXPECT_EQ(sim.Ctl("bogus").rfind("ERROR", 0), 0u);
     EXPECT_EQ(sim.Ctl("").rfind("ERROR", 0), 0u);
 }
@@ -266,6 +334,14 @@
     // Registration comes back with full functionality, without a new AT+COPS.
     EXPECT_NE(sim.At("AT+CREG?").find("+CREG: 0,1"), std::string::npos);
     EXPECT_NE(sim.At("AT+CFUN=7").find("ERROR"), std::string::npos);
+    // The refused level leaves the phone on and registered.
+    EXPECT_NE(sim.At("AT+CFUN?").find("+CFUN: 1"), std::string::npos);
+    EXPECT_NE(sim.At("AT+CREG?").find("+CREG: 0,1"), std::string::npos);
+    // It does not switch the phone back on either, which can be seen only from level 0.
+    EXPECT_NE(sim.At("AT+CFUN=0").find("OK"), std::string::npos);
+    EXPECT_NE(sim.At("AT+CFUN=7").find("ERROR"), std::string::npos) << "refused while off";
+    EXPECT_NE(sim.At("AT+CFUN?").find("+CFUN: 0"), std::string::npos);
+    EXPECT_NE(sim.At("AT+CREG?").find("+CREG: 0,0"), std::string::npos);
 }
 
 } // namespace
